The rule that turns a name's blanks, control characters and DEL into '_' is spelled out separately for matching a key word, writing a key's word and writing the remote's name. If one spelling drifts, a client could be shown a word that its next request cannot use. State the rule once, and keep the text of key words and remote names exactly as it is today.

Three functions decide how a name looks as a word. Lists_As computes each listed character while it compares a name with a word, Lirc_Key_Word builds the word itself, and Lirc_Remote_Name builds the remote's name. Each of them casts the byte to unsigned char and tests for a value up to the blank or equal to 0x7F. The first two must agree exactly, because Lists_As promises to tell whether a name's listed word is the given word. At present only the repetition of the same condition keeps that promise, so a change to one spelling would not carry over to the others.

I want one function, Word_Char, that maps a single byte, and a small Worded on top of it that maps a whole name. The rule has to exist at the level of one byte because the comment on Lists_As says that it works without making the word. Calling Lirc_Key_Word from Lists_As would also remove the repetition, but it would build a string for every name that is compared. Lirc_Key_Word and Lirc_Remote_Name return strings anyway, so Worded suits them.

The two string functions differ in ways that have to survive. An empty name becomes "_" in Lirc_Key_Word, while Lirc_Remote_Name falls back to Lirc_Default_Remote, so Worded leaves an empty name empty and each caller keeps its own answer. Only the remote's name also replaces '#', so that step stays in Lirc_Remote_Name, after the shared mapping. The order of the two steps does not matter, since Word_Char leaves '#' alone and '_' is not changed again. The cast to unsigned char must stay in Word_Char: where char is signed, a UTF-8 byte such as 0xC3 would otherwise count as less than the blank and become '_'.

For the key name "VOL UP", the present loop in Lirc_Key_Word gives VOL_UP, and Worded gives VOL_UP as well. Lists_As accepts that word for that name before and after, because the blank at index 3 still compares as '_'. For the path "/x/my tv#2.rmt", Lirc_Remote_Name first reduces the name to "my tv#2". The present loop then gives my_tv_2. With the new lines, Worded gives "my_tv#2" and the replacement of '#' gives my_tv_2 again. A key named "A#B" keeps its '#', as it does now.

Since no result changes, no declaration has to change either, and <algorithm> already provides std::transform and std::replace. The tests already compare Lirc_Key_Word and Lirc_Remote_Name with expected words, and those comparisons should pass as they stand. The cases worth pinning down are an empty key name, a tab, DEL, a byte of 0x80 or above, and '#' in both a key name and a file name. A request that sends back the listed word of such a key would also check that matching and listing agree.

@@ -18,6 +18,21 @@
 // arguments of SET_INPUTLOG and DRV_OPTION it reads with sscanf's %s, which
 // stops at every blank of isspace (Words_Of's default).
 bool Is_Separator(char c) { return c == ' ' || c == '\t'; }
+
+// A byte of a name as a word shows it: each byte up to the blank and DEL
+// made '_'. Listing and matching both go by this, so that a word shown to a
+// client is one its request can carry back.
+constexpr char Word_Char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7F ? '_' : c;
+}
+
+// A name with each byte as Word_Char shows it; an empty name stays empty.
+std::string Worded(std::string_view name) {
+    std::string word(name);
+    std::transform(word.begin(), word.end(), word.begin(), Word_Char);
+    return word;
+}
 
 // Whether a name's listed word (Lirc_Key_Word) is `word`, in any case when
 // `any_case`, without making the word.
@@ -25,8 +40,7 @@
     if (name.empty()) return word == "_";
     if (name.size() != word.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto u = static_cast<unsigned char>(name[i]);
-        const char listed = u <= ' ' || u == 0x7F ? '_' : name[i];
+        const char listed = Word_Char(name[i]);
         if (any_case ? Lower_Ascii(listed) != Lower_Ascii(word[i]) : listed != word[i]) return false;
     }
     return true;
@@ -91,12 +105,7 @@
 
 std::string Lirc_Key_Word(std::string_view name) {
     if (name.empty()) return "_";
-    std::string word(name);
-    for (char& c : word) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u == 0x7F) c = '_';
-    }
-    return word;
+    return Worded(name);
 }
 
 std::string Lirc_Key_Line(uint64_t code, int repeat, std::string_view key, std::string_view remote) {
@@ -111,11 +120,9 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     if (name.empty()) return std::string(Lirc_Default_Remote);
-    std::string word(name);
-    for (char& c : word) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u == 0x7F || c == '#') c = '_';
-    }
+    std::string word = Worded(name);
+    // '#' starts a comment in lircd.conf; a key's word may hold it.
+    std::replace(word.begin(), word.end(), '#', '_');
     return word;
 }
 
